The checksum of a packed section is worked out twice, once while the text is written and once while it is checked. Each side has its own test for which characters count and its own way of turning the sum into digits, and the checking side also starts from a bare 63. If one side changes without the other, saved states are refused as damaged. The checksum rule should be stated in one place that both encoding and decoding use. Texts written, texts accepted or refused, and the mismatch message must stay as they are.

The checksum protects the section text, so the encoder and the decoder have to agree on it exactly. Today that agreement rests on two separate pieces of code. In `TextOut`, `put()` adds a character to `mChecksum` when it is above 0x20, and `putChecksum()` prints the sum with `"%d"` as a signed 32-bit number. In `decodeBinaryText`, a loop over `text` applies its own 0x20 test, adds to its own `sum`, and prints that with its own `sprintf` call into `expected`.

The two versions are not even written alike. The encoder compares a plain `char` with 0x20, so where `char` is signed, a byte of 0x80 or above would be skipped. The decoder converts to `std::uint8_t` first, so it counts such a byte in full. This does no harm now, because the encoder probably puts only ASCII letters, digits and a few signs. Still, a reader has to work that out before trusting that both sides follow the same rule. The decoder also starts from the literal 63, which is the code of `?`, and only the comment above it explains the number.

I want one small class, `TextChecksum`, to hold the rule. Its `add()` decides whether a character counts, `value()` gives the signed 32-bit result, and `print()` writes the digits. `TextOut` keeps one as its `mChecksum` member, and the decoder makes a local one. A pair of free functions working on a `std::uint32_t` would also remove the duplication, but each side would then still own a raw sum and could add to it or cast it in its own way. With the class, the sum is private and the cast to `std::int32_t` happens in one function.

For `add()` I take the decoder's form of the test, the unsigned one. The decoder is the side that can meet arbitrary bytes, since it reads text that may have been damaged, so its treatment of high bytes must not move. For the ASCII characters that the encoder puts, the signed and unsigned comparisons give the same answer, so its sums do not change either.

The literal 63 can go as well. `start` is the index just after the `?`, so a loop beginning at `start - 1` picks up the `?` itself and adds 63 through the same rule as the rest. The subtraction cannot wrap, because `start` is computed as the position of the `?` plus one and is therefore at least 1. The comment saying that the `?` is included stays true, and the loop now shows it directly.

Take the characters `?`, `a`, a line feed, `A` and then `=`. The present decoder starts at 63, adds 97 for `a`, skips the line feed and adds 65 for `A`, which gives 225. The new loop adds 63, 97 and 65 through `add()`, ignores the line feed and also prints `225`. If a damaged text has the byte 0xE9 in place of the `a`, the present decoder adds 233 and reaches 361. The new one reaches 361 too, on any platform, because `add()` converts to `unsigned char` first.

One detail of order in `putChecksum()` matters. The `=` and the digits go through `put()` too, and so they are added to the running sum. The number therefore has to be printed before the `=` is put, and `print()` is called at exactly that point. The decoder stops its sum before `end`, which is the position of the `=`, so neither side includes the `=` in the number. The mismatch message takes its argument from `value()` and shows the same signed number as before.

The fuzz target already packs a block, unpacks it and aborts when decoding fails, which would expose a disagreement between the two sides over the characters that the encoder puts. A round trip alone would not notice both sides changing together, though, so a test should also pin a literal packed text with its checksum. A second case should place a byte of 0x80 or above between `?` and `=` and check that it counts with its full unsigned value. A third should add spaces or line feeds there and expect the same checksum to be accepted.

@@ -26,6 +26,23 @@
   return std::uint8_t(w >> 8) == b && std::uint8_t(w >> 16) == b && std::uint8_t(w >> 24) == b;
 }
 
+// The checksum of a section: the sum of its characters above 0x20, from the "?" up to the "=",
+// written as a signed 32-bit number. Encoder and decoder share it, so they cannot disagree.
+class TextChecksum {
+ public:
+  // A byte of 0x80 or above counts with its unsigned value, whether char is signed or not.
+  void add(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u > 0x20) mSum += u;
+  }
+  std::int32_t value() const { return std::int32_t(mSum); }
+  // Writes the number and a NUL; returns the number of characters without the NUL.
+  int print(char (&text)[16]) const { return AM_STD::sprintf(text, "%d", value()); }
+
+ private:
+  std::uint32_t mSum = 0;
+};
+
 // Every character goes through put(): a line feed follows each 64th character of a line.
 class TextOut {
  public:
@@ -33,7 +50,7 @@
 
   void put(char c) {
     write(c);
-    if (c > 0x20) mChecksum += std::uint32_t(std::uint8_t(c));
+    mChecksum.add(c);
     if (++mColumn == kLineLength) {
       write('\n');
       mColumn = 0;
@@ -50,7 +67,7 @@
   }
   void putChecksum() {
     char text[16];
-    const int n = AM_STD::sprintf(text, "%d", std::int32_t(mChecksum));
+    const int n = mChecksum.print(text);  // before the "=", which put() counts as well
     put('=');
     for (int i = 0; i < n; ++i) put(text[i]);
   }
@@ -70,7 +87,7 @@
   std::size_t mLength = 0;
   std::size_t mColumn = 0;
   bool mOverflow = false;
-  std::uint32_t mChecksum = 0;  // the "?" is counted by put() like every other character
+  TextChecksum mChecksum;  // the "?" is counted by put() like every other character
 };
 
 struct RefLong {
@@ -261,11 +278,10 @@
   const std::size_t end = std::size_t(equals - text);
 
   // Checksum over every significant character between "?" and "=", "?" included.
-  std::uint32_t sum = 63;
-  for (std::size_t i = start; i < end; ++i)
-    if (std::uint8_t(text[i]) > 0x20) sum += std::uint8_t(text[i]);
+  TextChecksum checksum;
+  for (std::size_t i = start - 1; i < end; ++i) checksum.add(text[i]);
   char expected[16];
-  const int digits = AM_STD::sprintf(expected, "%d", std::int32_t(sum));
+  const int digits = checksum.print(expected);
   {
     TextIn check(text, textLength);
     check.seek(end + 1);
@@ -274,7 +290,7 @@
       if (c == '\0') return false;
       if (std::uint8_t(c) >= 0x80) continue;
       if (c != expected[i]) {
-        report(failure, "Checksum mismatch: %d\n", std::int32_t(sum));
+        report(failure, "Checksum mismatch: %d\n", checksum.value());
         return false;
       }
     }
